In a union snapshot, file paths carry a "<label>/" prefix, but an absolute Python import target may still be written relative to its own repository. Such a target matches no known file, so the importing file misses those edges and its import closure comes out too small. Absolute targets should also resolve inside the importing file's repository. Targets that already resolve as written must keep their result.

Build turns each "imports" relation into a module path and hands it to resolveFile, which accepts only files the graph knows. A target starting with "." goes through common::ResolveRelativeImport with the directory of the importing file, so it picks up whatever prefix that directory has. Any other target is looked up exactly as written. In a union, a fact's file is prefixed with "<label>/", while the target is probably still the repository's own module path. I infer that from the fact model, and it should be checked against the code that merges repositories. Where it holds, relative imports resolve and absolute ones do not.

Take a dependency fact with repo "web" and file "web/app/main.py", where "web/app/models.py" is a known file. For the target "app/models", the present lookup fails unless some other repository happens to supply that path, so resolved is null and neither the module nor its packages get an edge. With the new lookup, the failed attempt is followed by "web/app/models", which resolves to "web/app/models.py", and the edge is added. A target of "../lib/x" from the same file becomes "web/lib/x" both before and after. The importclosure explainer starts from the graph's entry points and also counts each package's files, so missing edges probably make a package look lighter to import than it is.

I try the target as written first and the prefixed form second. The opposite order would guard against a label that equals another repository's top-level directory, but it could also change targets that resolve today, for instance in a repository labelled "shop" that contains a "shop" package. The retry requires a non-empty repo and a file that really starts with that label and a slash, because a fact can carry a label without having a prefixed path. Relative targets get no retry, since their directory already contains the prefix. I keep resolveFile itself unchanged because it takes only a module path and has no fact from which to learn the repository.

Two consequences deserve attention. When an __init__.py re-exports names from an absolute target that used to stay unresolved, reexportedSubmodules now receives the resolved file, so the names are looked up in the target package and no longer in the importing one. That is the correct package. Also, in a single repository whose label equals its package directory, an unresolved target "models" imported from "shop/a.py" can now match "shop/models.py". I accept that, because the fact is already marked internal and the target would otherwise be lost.

A test should pin the "web" example with its exact edge. It should also cover a target that exists both as written and under the prefix, where the written form wins, and a fact whose file lacks its label, which gains no edge. A fact with an empty repo should behave as it does now. A re-export case with "web/app/models/__init__.py" as the resolved target and "user" as the name should yield "web/app/models/user.py".

@@ -45,6 +45,26 @@
   return hops;
 }
 
+// The known file that an import target of dep names, or null. A target beginning with "." is taken
+// from the directory of the importing file, which already holds any union prefix.
+const std::string* resolveTarget(const Graph& g, const facts::Fact& dep, std::string_view target) {
+  if (target.empty()) return nullptr;
+  const std::string_view from = dep.file.view();
+  if (target.front() == '.') {
+    const std::string module = common::ResolveRelativeImport(fileDir(from), target);
+    return module.empty() ? nullptr : g.resolveFile(module);
+  }
+  if (const std::string* file = g.resolveFile(target)) return file;
+  // In a union the files are prefixed with "<label>/" while a target may still be relative to its
+  // own repository: "app/models" imported from "web/app/main.py" is "web/app/models" there.
+  if (dep.repo.empty()) return nullptr;
+  std::string prefixed(dep.repo.view());
+  prefixed += '/';
+  if (!from.starts_with(prefixed)) return nullptr;
+  prefixed += target;
+  return g.resolveFile(prefixed);
+}
+
 }  // namespace
 
 std::string_view fileDir(std::string_view path) {
@@ -153,14 +173,9 @@
       continue;
     }
     const std::string_view from = dep.file.view();
-    const std::string_view dir = fileDir(from);
     for (const facts::Relation& rel : dep.Rels()) {
       if (rel.kind != "imports") continue;
-      std::string target(rel.target.view());
-      if (!target.empty() && target.front() == '.') {
-        target = common::ResolveRelativeImport(dir, target);
-      }
-      const std::string* resolved = target.empty() ? nullptr : g.resolveFile(target);
+      const std::string* resolved = resolveTarget(g, dep, rel.target.view());
       // Re-exports are followed even when the target did not resolve, since the importing
       // __init__.py can then supply the package.
       for (const std::string& sub : g.reexportedSubmodules(resolved, dep)) g.addEdge(from, sub);
